The item view has a Next button but no way back. A clerk who steps one item too far has to close the view and look the item up again. Add a Previous button beside Next that shows the item with the nearest lower number. At the lowest-numbered item the view should stay as it is and the warning sound should play.

The constructor creates two buttons, `next` and `ok`, and connects them to `showNext()` and `accept`. Stepping therefore goes only towards higher numbers, although the dialog already has what it needs to go the other way. `number_` holds the number of the item shown, and `showItem` can show any number it is given. What is missing is a look-up of the nearest lower number and a button that uses it.

`shop_.items.find(number)` gives the position of the first entry whose number is at least `number`, so the entry just before that position is the nearest lower one. Subtracting one from `number_` would be wrong, because item numbers may have gaps and `showItem` would then ask for a number that is not on file. The look-up becomes a small function in the unnamed namespace, which keeps the class declaration as it is. The click handler is a lambda in the constructor, so it can still reach the private `showItem` and `messages_`.

The lower end needs more care than the upper end. Deleted records stay in the index as free slots, and since an item number starts at 1 and a free slot has a number of 0 or less, those entries probably sort in front of the live items. Checking only for position 0 would therefore not be enough: after a deletion, the entry before the first item would be a free slot, and stepping to it would probably produce an "Invalid number." message. The function returns nothing both when the position is 0 and when the number found is below 1, and the handler then beeps and leaves the view alone.

Take an index that holds -1, 3, 7 and 12 with item 12 shown. Today a clerk who wants item 7 has to leave the view, because the only buttons are Next and OK. With the new button, `find(12)` gives position 3, the entry at position 2 is 7, and item 7 is shown. From item 3, `find(3)` gives position 1, the entry at position 0 is -1, and the click only plays the warning sound. If the lower item cannot be read, `showItem` handles that as it does for Next, and `number_` changes only when a read succeeds, so the view stays on the current item.

The new button calls `setAutoDefault(false)` like `next`, so OK remains the default button. It is created before `next` and placed to its left, which should also give a natural tab order. The order of the `addLayout` calls does not change, which matters because `showItem` finds the grid as item 0. The comment at the top of the source should mention both directions. A test can find the button by its object name `previous`, click it after `showNext()`, and expect the first item's number again. A second click at the lowest item should leave `shownNumber()` unchanged and beep, and that case is worth repeating with a deleted record in the index.

@@ -1,9 +1,10 @@
 /*
  * Shows one item record read-only as label and value pairs in a grid, with its picture, and steps
- * on to the next item in the index. The constructor builds an empty grid and the buttons. showItem
- * then reads the record, grows the grid to the number of lines and fills it, and showNext looks up
- * the following number and calls showItem again. number_ tracks what is shown and changes only
- * when a read succeeds.
+ * to the next or the previous item in the index. The constructor builds an empty grid and the
+ * buttons. showItem then reads the record, grows the grid to the number of lines and fills it, and
+ * showNext looks up the following number and calls showItem again; the Previous button does the
+ * same with the nearest lower number. number_ tracks what is shown and changes only when a read
+ * succeeds.
  */
 #include "inventory/widgets/item_view_dialog.h"
 
@@ -29,6 +30,19 @@
 // Lines per column of the view, so that it fits an 800 x 600 screen.
 constexpr int kRowsPerColumn = 14;
 
+// The nearest item number below `number`, or nothing when there is none. Free slots are in the
+// index too, with numbers of 0 or less, and are not items to show.
+std::optional<int64_t> numberBefore(const Shop &shop, int64_t number)
+{
+    const size_t position = shop.items.find(number);
+    if (position == 0)
+        return std::nullopt;
+    const int64_t before = shop.items.index()[position - 1].number;
+    if (before < 1)
+        return std::nullopt;
+    return before;
+}
+
 } // namespace
 
 ItemViewDialog::ItemViewDialog(
@@ -44,17 +58,27 @@
     picture_ = new QLabel(this);
     picture_->setObjectName(QStringLiteral("picture"));
     picture_->setFixedSize(kItemPictureSide, kItemPictureSide);
+    auto *previous = new QPushButton(QStringLiteral("&Previous"), this);
+    previous->setObjectName(QStringLiteral("previous"));
+    previous->setAutoDefault(false);
     auto *next = new QPushButton(QStringLiteral("&Next"), this);
     next->setObjectName(QStringLiteral("next"));
     next->setAutoDefault(false);
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
+    connect(previous, &QPushButton::clicked, this, [this] {
+        if (const std::optional<int64_t> before = numberBefore(shop_, number_))
+            showItem(*before);
+        else
+            messages_.beep();
+    });
     connect(next, &QPushButton::clicked, this, [this] { showNext(); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(picture_);
     bottom->addStretch();
+    bottom->addWidget(previous);
     bottom->addWidget(next);
     bottom->addWidget(ok);
     auto *layout = new QVBoxLayout(this);
